The AES-NI engine leaves `cbc_encrypt_segments` of `aes_engine` unset, so a caller that takes this engine and encrypts by segments calls a null pointer. The VAES code already makes that call on it. Please make the AES-NI engine support the operation as `aes.h` describes it: consecutive chain runs of `AES_SEGMENT_SIZE` bytes, the last one holding the remainder, each starting from the zero block, with `src` and `dst` allowed to be the same memory. When four or more whole segments are left, it should work on several at once, because a single CBC chain cannot use the CPU's full AES throughput.

The `ni_engine` table has five initialisers: the name, `ni_encrypt`, `ni_decrypt`, `ni_cbc_encrypt_blocks` and `ni_cbc_decrypt_blocks`. The `aes_engine` struct in `aes.h` has a sixth member, `cbc_encrypt_segments`. Aggregate initialisation accepts the shorter list and sets the missing function pointer to null, so the gap compiles, at most with a warning, and shows up only when somebody calls through the member.

Such a call exists. The VAES code calls `aes_ni_engine()->cbc_encrypt_segments` with an offset into its buffers, probably for the segments that do not fill its wider registers. `aes.cpp` also picks the AES-NI engine as one of its choices, so the plain `aes_cbc_encrypt_segments` probably reaches the same null pointer on a CPU that has AES-NI but no VAES. I still have to check that function, but the table needs the entry either way.

The smallest repair would be a function that hands everything to `cbc_encrypt_segments_one_by_one`, which the header offers for exactly this result. That would be correct but slow. Within one CBC chain, each block needs the ciphertext of the block before it, so the next `aesenc` always waits for the previous one to finish. The instruction is pipelined on current CPUs, and most of that pipeline stays empty. The header also says that the AES instructions work on several runs at once, and the one-by-one way would not live up to that.

Segments remove the dependency, because each one is a chain of its own from the zero block. I can therefore take the block at the same offset from four consecutive segments and carry all four through the rounds together. The rounds of one block still follow each other, but the four blocks do not wait for one another. The output is the same as with separate runs, because no value passes from one chain to another.

I choose four lanes rather than eight. This code also builds for 32-bit x86, where only eight XMM registers exist. Eight chain values would fill them all and leave no room for anything else, whereas four leave some space. On x86-64 there are sixteen registers, so eight lanes might gain more there. However, that would call for a second width or a template, and I would want a measurement before I add it.

The four values go into a small struct, `four_blocks`, with named members instead of an array. An array indexed by a lane loop relies on the compiler unrolling that loop before it can keep the values in registers. With four named members, every round consists of four explicit instructions. The repetition in `encrypt_four_blocks` is a little dull, but it is easy to compare with `encrypt_block`: an XOR with `keys.k[0]`, rounds 1 to 9, and the last round with `keys.k[10]`.

The driver, `ni_cbc_encrypt_segments`, loads the round keys once and then processes groups of four whole segments while `length` is at least `4 * AES_SEGMENT_SIZE`. Whatever is left goes to `cbc_encrypt_segments_one_by_one` on this same engine. That covers up to three whole segments and a shorter last one, with no second copy of the segment-splitting loop here. The helper needs an engine reference, and `*aes_ni_engine()` provides it even though the table is defined further down. The pointer cannot be null at that point, because the function is only reachable through the table, and `aes_ni_engine` hands out the table only when the CPU has the instructions. The helper must not call back into the segments member. Its description, segment by segment on the engine's single chain, says that it uses the single-run function instead.

Take a `length` of 0x580000, which is five and a half segments. Under the present table, the call goes through a null pointer, and nothing is encrypted. With the new function, the first group covers 0x400000 bytes. Its first step reads the blocks at offsets 0, 0x100000, 0x200000 and 0x300000, and 65536 such steps finish the four segments. The remaining 0x180000 bytes go to the helper, which should run one chain over 0x100000 bytes and another over the last 0x80000 bytes.

A `length` of 32 shows the other end. Today this is the same null call. Afterwards, the comparison with 0x400000 fails at once, and the two blocks go to the helper as one short chain. The only wasted work is loading eleven round keys, which is not worth a special case. A `length` of zero takes the same path and should write nothing, which is worth confirming in the helper.

In-place use needs some care, because `src` and `dst` may be the same memory. In every step, `load_four` reads all four blocks before `store_four` writes any of them, and the writes land on the offsets that were just read. No lane can overwrite input that another lane still needs. An output buffer that lies a few bytes behind the input would be different, since the second lane could then write over the end of the first segment too early. The header allows that overlap for `aes_cbc_encrypt_blocks`, but for segments it promises only identical memory, so I keep to that promise.

The index arithmetic stays safe in 32 bits. `length` only shrinks, and it is at least as large as the group whenever the group is subtracted. Inside `encrypt_four_segments`, `at` stops at `AES_SEGMENT_SIZE`, which is a multiple of the block size. The comment at the top also needs a sentence, because it explains speed only in terms of one serial chain.

A test should compare this function with separate `cbc_encrypt_blocks` calls per segment, both in place and into a second buffer. Useful lengths are one block, three segments, exactly four segments, four segments plus one block, and a length above eight segments with a partial last one. The input should differ between segments, so that swapped lanes or a chain carried across a segment border change the result.

@@ -1,9 +1,11 @@
 // The AES-128 engine on the x86 AES instructions.  The round keys are the
 // bytes of the shared key schedule, loaded once per call into registers; CBC
 // encryption is serial by nature, so keeping them there is what makes it
-// fast.  Only these functions are compiled for the AES instructions; the
-// engine is offered only when the CPU reports them.  The trace hook stays in
-// the portable loops: these keep the chained values in registers.
+// fast.  The segments of a file are chains of their own, so four of them
+// advance together.  Only these functions are compiled for the AES
+// instructions; the engine is offered only when the CPU reports them.  The
+// trace hook stays in the portable loops: these keep the chained values in
+// registers.
 #include "aes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +18,11 @@
 
 struct round_keys {
     __m128i k[11];
+};
+
+// One block of each of four chain runs that advance together.
+struct four_blocks {
+    __m128i b0, b1, b2, b3;
 };
 
 AES_TARGET round_keys encrypt_keys(const uint8_t *expanded_key)
@@ -47,6 +54,27 @@
     return _mm_aesenclast_si128(b, keys.k[10]);
 }
 
+// encrypt_block on four blocks.  They do not depend on each other, so the CPU
+// overlaps their rounds.
+AES_TARGET inline four_blocks encrypt_four_blocks(four_blocks f, const round_keys &keys)
+{
+    f.b0 = _mm_xor_si128(f.b0, keys.k[0]);
+    f.b1 = _mm_xor_si128(f.b1, keys.k[0]);
+    f.b2 = _mm_xor_si128(f.b2, keys.k[0]);
+    f.b3 = _mm_xor_si128(f.b3, keys.k[0]);
+    for (int r = 1; r < 10; r++) {
+        f.b0 = _mm_aesenc_si128(f.b0, keys.k[r]);
+        f.b1 = _mm_aesenc_si128(f.b1, keys.k[r]);
+        f.b2 = _mm_aesenc_si128(f.b2, keys.k[r]);
+        f.b3 = _mm_aesenc_si128(f.b3, keys.k[r]);
+    }
+    f.b0 = _mm_aesenclast_si128(f.b0, keys.k[10]);
+    f.b1 = _mm_aesenclast_si128(f.b1, keys.k[10]);
+    f.b2 = _mm_aesenclast_si128(f.b2, keys.k[10]);
+    f.b3 = _mm_aesenclast_si128(f.b3, keys.k[10]);
+    return f;
+}
+
 AES_TARGET inline __m128i decrypt_block(__m128i b, const round_keys &keys)
 {
     b = _mm_xor_si128(b, keys.k[0]);
@@ -63,6 +91,21 @@
 AES_TARGET inline void store(uint8_t *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The blocks at the same offset of four consecutive segments.
+AES_TARGET inline four_blocks load_four(const uint8_t *p)
+{
+    return {load(p), load(p + AES_SEGMENT_SIZE), load(p + 2 * AES_SEGMENT_SIZE),
+            load(p + 3 * AES_SEGMENT_SIZE)};
+}
+
+AES_TARGET inline void store_four(uint8_t *p, const four_blocks &f)
+{
+    store(p, f.b0);
+    store(p + AES_SEGMENT_SIZE, f.b1);
+    store(p + 2 * AES_SEGMENT_SIZE, f.b2);
+    store(p + 3 * AES_SEGMENT_SIZE, f.b3);
 }
 
 AES_TARGET void ni_encrypt(const uint8_t *in, const uint8_t *expanded_key, uint8_t *out)
@@ -87,6 +130,34 @@
     }
 }
 
+// Four whole segments, each a chain run from the zero block.  All four blocks
+// of a step are read before any is written, so src may be dst.
+AES_TARGET void encrypt_four_segments(const round_keys &keys, const uint8_t *src, uint8_t *dst)
+{
+    const __m128i zero = _mm_setzero_si128();
+    four_blocks chain = {zero, zero, zero, zero};
+    for (uint32_t at = 0; at < AES_SEGMENT_SIZE; at += AES_BLOCK_SIZE) {
+        four_blocks x = load_four(src + at);
+        x.b0 = _mm_xor_si128(chain.b0, x.b0);
+        x.b1 = _mm_xor_si128(chain.b1, x.b1);
+        x.b2 = _mm_xor_si128(chain.b2, x.b2);
+        x.b3 = _mm_xor_si128(chain.b3, x.b3);
+        chain = encrypt_four_blocks(x, keys);
+        store_four(dst + at, chain);
+    }
+}
+
+// Fours of whole segments together, what is left one by one.
+AES_TARGET void ni_cbc_encrypt_segments(const uint8_t *expanded_key, const uint8_t *src,
+                                        uint8_t *dst, uint32_t length)
+{
+    const uint32_t group = 4 * AES_SEGMENT_SIZE;
+    const round_keys keys = encrypt_keys(expanded_key);
+    for (; length >= group; length -= group, src += group, dst += group)
+        encrypt_four_segments(keys, src, dst);
+    cbc_encrypt_segments_one_by_one(*aes_ni_engine(), expanded_key, src, dst, length);
+}
+
 AES_TARGET void ni_cbc_decrypt_blocks(const uint8_t *expanded_key, const uint8_t *src,
                                       uint8_t *dst, uint32_t blocks)
 {
@@ -101,6 +172,7 @@
 
 const aes_engine ni_engine = {
     "aes-ni", ni_encrypt, ni_decrypt, ni_cbc_encrypt_blocks, ni_cbc_decrypt_blocks,
+    ni_cbc_encrypt_segments,
 };
 
 } // namespace
